CXmlDocument promises that a value with bytes XML 1.0 cannot hold still reads back byte for byte, through a companion attribute ending in "roh". The tests for this class do not exercise that promise, so a regression could silently damage file names or contents in saved results. Please cover such bytes in element text and attributes, including reparsing and later replacing an attribute value with a plain one.

The summary comment of these tests names build-then-parse round trips and saving in a single-byte code page, but says nothing about values that XML 1.0 cannot hold. CXmlDocument documents a separate path for them: each offending byte is written as U+FFFD, and the exact bytes go in raw form into NAME_roh for an attribute, or into roh for the element's text. GetAttribute and GetElementText then read the companion. If that path broke, a file name with a stray byte would come back with replacement characters, and nothing here would notice.

I want one value that reaches both reasons for refusal. The bytes k, 0x01, m, 0xFF, n, backslash, p do that in UTF-8: 0x01 is a control character XML does not allow, and 0xFF is never part of a valid UTF-8 sequence. The visible text should then be k, U+FFFD, m, U+FFFD, n\p, while the companion should read k\x01m\xFFn\x5Cp. The backslash belongs in the value because the raw form has to escape it too; otherwise decoding could confuse a literal backslash with an escape. Today no expectation mentions either form; with the new tests both are fixed, and so is the value that the getters return.

A round trip alone would be the shorter check, but it would also pass if the raw bytes were simply copied into the document, which another XML parser would refuse. So I also ask XmlCharacters::canHold about the whole document text and look for the element's visible text. I avoid comparing the complete start tag, because the order of the companions is not something the class documents. The code page is named explicitly as UTF-8, since the default constructor takes the system code page and the expected replacement bytes depend on it.

Two edge cases are about companions that must not exist. A value such as n\p is fully legal in XML, so it should get no companion even though it contains a backslash. The other case is replacement: when v first holds the broken value and is then set to "plain", a leftover v_roh would win in GetAttribute and return the old bytes. The test therefore expects "plain" from v and an empty string from v_roh. I keep this in its own test so that a failure points directly at a stale companion.

The reparse matters as well, because results are read back from text and not from the object that built them. A second document made for the same code page parses the built text and must return the original bytes for both the element text and the attribute. Only tests and their summary comment change, so the class behaves as before. The summary should mention the new subject, since it lists what the further tests cover.

@@ -4,7 +4,8 @@
  * check compares GetDocumentText byte for byte, with "\r\n" after every tag line. Elements are
  * addressed by the integer from CurrentElement or CurrentChild, and each step moves the cursor the
  * next call starts from. Further tests cover refused calls, parse error messages, build-then-parse
- * round trips and saving and loading files in a single-byte code page.
+ * round trips, values with bytes that XML cannot hold, and saving and loading files in a
+ * single-byte code page.
  */
 #include "results/XmlDocument.h"
 
@@ -308,6 +309,43 @@
     EXPECT_EQ(copy.GetAttribute(copy.CurrentChild(), "w"), awkward);
 }
 
+TEST(XmlDocument, BytesXmlCannotHoldReadBackFromTheCompanion)
+{
+    // \x01 is a control character XML does not allow, and \xFF is no part of any UTF-8 sequence.
+    const std::string broken = "k\x01m\xFFn\\p";
+    const CodePage utf8("UTF-8");
+    CXmlDocument doc(utf8);
+    doc.AddElement("R", broken);
+    const int r = doc.CurrentElement();
+    ASSERT_TRUE(doc.SetAttribute(r, "v", broken));
+    ASSERT_TRUE(doc.SetAttribute(r, "w", "n\\p"));
+    // The document itself holds U+FFFD for each such byte, so any parser can read it.
+    EXPECT_TRUE(XmlCharacters(utf8).canHold(doc.GetDocumentText()));
+    EXPECT_NE(doc.GetDocumentText().find(">k\xEF\xBF\xBDm\xEF\xBF\xBDn\\p</R>"), std::string::npos);
+    // The companions hold the raw form, in which the backslash is escaped as well.
+    EXPECT_EQ(doc.GetAttribute(r, "roh"), "k\\x01m\\xFFn\\x5Cp");
+    EXPECT_EQ(doc.GetAttribute(r, "v_roh"), "k\\x01m\\xFFn\\x5Cp");
+    EXPECT_EQ(doc.GetAttribute(r, "w_roh"), "");  // a backslash alone needs no companion
+
+    CXmlDocument copy(utf8);
+    ASSERT_TRUE(copy.SetDocumentText(doc.GetDocumentText())) << copy.GetLastError();
+    ASSERT_TRUE(copy.FindElement("R"));
+    EXPECT_EQ(copy.GetElementText(copy.CurrentElement()), broken);
+    EXPECT_EQ(copy.GetAttribute(copy.CurrentElement(), "v"), broken);
+}
+
+TEST(XmlDocument, APlainValueReplacesABrokenOneAndItsCompanion)
+{
+    const CodePage utf8("UTF-8");
+    CXmlDocument doc(utf8);
+    doc.AddElement("R");
+    ASSERT_TRUE(doc.SetAttribute(doc.CurrentElement(), "v", "k\x01m"));
+    ASSERT_TRUE(doc.SetAttribute(doc.CurrentElement(), "v", "plain"));
+    // A companion left behind would still be read in place of the new value.
+    EXPECT_EQ(doc.GetAttribute(doc.CurrentElement(), "v"), "plain");
+    EXPECT_EQ(doc.GetAttribute(doc.CurrentElement(), "v_roh"), "");
+}
+
 TEST(XmlDocument, SavesAndLoadsBytesUnchanged)
 {
     test::TempTree tree;
